The expected CONF and CODE records in the UpdateCONF and ConvertCodes tests are awkward to read and easy to get wrong. Each fixed span written into C00 carries a hand-counted length beside its text, and a miscount would shift the rest of the expected record. The caption helper advances its own parameter inside an offset calculation. Whole new records are built from padding calls that repeat the number 1536. Please make these expectations state just where a text goes and what it is. The tests must still compare the same bytes, with offsets written independently of the product's field descriptors.

The expected records here are built with raw `std::string::replace` calls. For C00 the test chains three of them, and each takes an offset, a length and a text. The length is always the size of the text, so it says nothing new, yet it has to be counted by hand. The comment above the chain then repeats the same lengths and offsets in words, which gives a third place to keep in step.

That redundancy can do harm, because `replace` accepts a length that differs from the text's size. With the present values, `replace(839, 8, "NNNN0500")` swaps eight characters for eight and the record keeps its size. If the 8 were mistyped as 7, the record would grow by one character and everything after the settings would move one place to the right. The next call, at 1201, would then also land on the wrong character. The comparison would fail, but the failure would point at the tail of a long record rather than at the typing slip. I want the length to come from the text, so that this mistake cannot be written.

`WithCaptions` has a related problem. It computes `3 + 20 * first++` inside the argument list of `replace`, so the parameter that names the first element is also the loop counter, and the 20 appears again as the replaced length and as the padding width. The captions are adjacent, so they really form one contiguous text. I build that text first and write it once. For C06, `first` is 20 and there are eight captions: today that is eight replacements at offsets 403, 423 and so on up to 543, and afterwards it is one replacement of 160 characters at 403. Both cover 403 to 562 with the same characters, because each caption is still padded to 20.

The core is a small `Span` of offset and text, plus `Overwritten`, which writes a list of spans into a copy of a record and takes each length from `text.size()`. C00 then reads as three pairs: 438 with "500A", 839 with "NNNN0500" and 1201 with "00N". I start from `before.at("C00")` instead of changing the entry in `expected` in place. `expected` is a copy of `before`, so the result should be identical, and the line shows its source just as the C06 line does.

New records get the same treatment. C12 is written as `Padded("C12" + moved, 1536)` in one test and `Padded("C12", 1536)` in another, while D007 nests one `Padded` in a second. All three have the same shape: a key padded to its width, then content, then blanks. `WholeRecord` states that shape once and takes the record size from `reclib::kRecordSize`, which is 1536 and also the size of the buffer the fixture's `Records` reads back. For D007 the result is still the four key characters, seven blanks, "FROZEN" and blanks to the end. For C12 without C00 the content is empty, so the record is the key and blanks, as now.

The obvious alternative is to use the descriptors in `conffld.h`, such as `CONF_VersionText` or `CONF_C06_Captions`, instead of numeric offsets. I decide against it. The conversion step probably writes through those same descriptors, so a wrong offset there would move the expectation along with the output and the test would still pass. Literal offsets keep the test an independent statement of the layout, and that is worth a few numbers in the source.

One edge remains: a span that ran past the end of a record would lengthen it, since `replace` clips only the part it removes. The three C00 spans and the C06 captions end well inside 1536 characters, so I only state that condition in the comment. If someone broke it, the record would no longer have the size read back from the file and the equality check would fail, so a separate guard would add little.

No new test case is needed, because the purpose is to express the existing expectations more clearly. What has to stay pinned is the full comparison of the records, along with the check that the demo's old settings differ from "NNNN0500". That check is what distinguishes moving the old characters to C12 from copying the new ones, so `moved` still comes from `before`, at offset 838 for 20 characters.

@@ -13,12 +13,33 @@
 
 using ConfigurationAndCodes = StepSite;
 
+// A text that a record is expected to hold, and the offset where it begins.
+struct Span {
+  std::size_t offset;
+  std::string text;
+};
+
+// `record` with the text of each span written over the characters at its offset. The spans must
+// lie inside the record, which then keeps its length.
+std::string Overwritten(std::string record, const std::vector<Span>& spans) {
+  for (const Span& span : spans) record.replace(span.offset, span.text.size(), span.text);
+  return record;
+}
+
+// A whole record: `key` padded to the key width of its file, then `content`, then blanks.
+std::string WholeRecord(const std::string& key, std::size_t keyWidth, const std::string& content) {
+  return Padded(Padded(key, keyWidth) + content, reclib::kRecordSize);
+}
+
 // `record` with the captions written 20 characters each from element `first` of its list.
-std::string WithCaptions(std::string record, std::size_t first, const std::vector<std::string>& captions) {
-  // Caption i goes at offset 3 + 20 × i, after the first three characters of the record, padded to
-  // 20. For example, first = 26 puts the first caption at offset 523.
-  for (const std::string& caption : captions) record.replace(3 + 20 * first++, 20, Padded(caption, 20));
-  return record;
+std::string WithCaptions(const std::string& record, std::size_t first, const std::vector<std::string>& captions) {
+  constexpr std::size_t kKeyWidth = 3;
+  constexpr std::size_t kCaptionWidth = 20;
+  // The list begins right after the key and its elements are adjacent, so the captions make up
+  // one span. For example, first = 26 puts it at offset 523.
+  std::string run;
+  for (const std::string& caption : captions) run += Padded(caption, kCaptionWidth);
+  return Overwritten(record, {{kKeyWidth + kCaptionWidth * first, run}});
 }
 
 TEST_F(ConfigurationAndCodes, UpdateConfAddsCaptionsStampsC00AndMovesItsRunToC12) {
@@ -38,12 +59,12 @@
   expected["C06"] = WithCaptions(before.at("C06"), 20,
       {"Security Code", "Space Number", "Permanent Record", "Record Category ID", "Record Category",
        "Last Review Date", "Next Review Date", "Related Boxes"});
-  // Three fixed spans of C00 are overwritten: 4 characters at 438, 8 at 839 and 3 at 1201.
-  expected["C00"].replace(438, 4, "500A").replace(839, 8, "NNNN0500").replace(1201, 3, "00N");
-  // The 20 characters of the old C00 from offset 838 become C12's content after its key, padded to
-  // a full 1536-character record.
+  // Three fixed spans of C00 are overwritten.
+  expected["C00"] = Overwritten(before.at("C00"), {{438, "500A"}, {839, "NNNN0500"}, {1201, "00N"}});
+  // The 20 characters of the old C00 from offset 838 become C12's content after its key; the rest
+  // of the record is blank.
   const std::string moved = before.at("C00").substr(838, 20);
-  expected["C12"] = Padded("C12" + moved, 1536);
+  expected["C12"] = WholeRecord("C12", 3, moved);
   // If the demo already held the new values, the move to C12 could not be told apart from a copy
   // of the new ones.
   EXPECT_NE(moved.substr(1, 8), "NNNN0500");  // the demo's old settings differ from the new ones
@@ -60,7 +81,7 @@
   steps::UpdateCONF(ctx);
   // With no C00 to move from, C12 is only its key padded to 1536 characters, and it is the only
   // CONF record.
-  EXPECT_EQ(Records(CONF_FILE, 3), (RecordMap{{"C12", Padded("C12", 1536)}}));
+  EXPECT_EQ(Records(CONF_FILE, 3), (RecordMap{{"C12", WholeRecord("C12", 3, "")}}));
 }
 
 TEST_F(ConfigurationAndCodes, D007IsAddedOnceAndAnExistingOneIsKept) {
@@ -68,8 +89,8 @@
   steps::ConvertCodes(ctx);
   // The second run must not add a second D007 or change the first.
   steps::ConvertCodes(ctx);
-  // The added record is the key padded to 11 characters, then "FROZEN", all padded to 1536.
-  expected[Padded("D007", 11)] = Padded(Padded("D007", 11) + "FROZEN", 1536);
+  // The added record is the key padded to 11 characters, then "FROZEN", then blanks.
+  expected[Padded("D007", 11)] = WholeRecord("D007", 11, "FROZEN");
   EXPECT_EQ(Records(CODE_FILE, 11), expected);
 
   Select("personnel", "per");
